Deleting one element or a run of neighbouring rows or columns, as in A(k) = [] or A(1:k,:) = [], builds a list with an entry for every deleted position, and the copy then walks that list entry by entry. For rows this walk repeats for each column, so removing a long block costs far more than the data that moves.

Deleting consecutive positions should cost at most two block copies per pass, whether an index array or a mask selects them. Index arrays that count up or down by one should need no position list. Results and exceptions must stay as they are.

DeletedPositions turns every non-colon subscript into a PositionList. A mask goes through MaskToPositions. An index array is checked by CheckIndices and then goes through IndexToSortedPositions. In both cases the result is one 32-bit entry per distinct deleted position, even when the subscript is a single index or a plain range that two numbers describe completely.

CopyKeptRuns then iterates over that list. Its comment promises one block copy per maximal run of kept units, and the test runEnd > runBegin does avoid empty copies. But the loop still visits each deleted position, including the ones in the middle of a block where there is nothing to copy.

The cost is worst for rows. The comment in IndexdeleteRow says that it works column by column, so the list is walked once per column. Deleting the first 1000 rows of an array with 500 columns means 500,000 loop iterations that mostly just advance runBegin, while each column needs only one copy of its kept tail.

Consecutive positions are also the common case: dropping the last element, the head of a queue, or a range of rows. I therefore want a compact form for them that still allows arbitrary positions. A small struct, Deletion, holds either the smallest position and the number of positions in the block, or the list. blockSize equal to 0 means that the list is in use, which also covers a subscript that selects nothing.

I give Deletion the members size() and empty(). The functions that receive the deleted positions test empty() and subtract size() to get the kept length, and with these two members that arithmetic can stay as written. Each of them only has to declare a Deletion instead of a PositionList. IndexdeleteMany needs the same for its vector and for the reference gone.

Detection for index arrays has to happen before any list exists, otherwise the allocation is not saved. IndexToBlock reads the values directly for the two classes that the library accepts as indices, double and uint32, and rounds them with RoundIndex, the floor(x + 0.5) rule from positions.h. A uint32 value converts to double exactly, so one template serves both classes.

ValuesToBlock first looks only at the two ends. Both must lie in 1..extent, and their difference must be count - 1 in one direction or the other. Most scattered subscripts fail here after two reads. Only when the ends fit does it check that each value in between is exactly one step further. Both directions are worth accepting, because the order in which positions are named does not matter for a deletion.

I do not let the block path throw anything. If a value is NaN, zero, negative, too large or out of sequence, it returns false and the existing checks decide. That keeps the conversion of CIndexIntoMatrixNegativeOrZeroException into CIndexExceedsMatrixDimensionsException in one place. The range test is written as a negated conjunction, so a NaN at either end fails it, and a NaN in the middle fails the comparison with the expected position. Empty index arrays, other classes and masks also return false, so an unsupported class still reaches CheckIndices.

Masks, and index arrays that name a block out of order or with repeats, still need their list. Once it is sorted and free of duplicates, though, it is consecutive exactly when the last entry minus the first plus one equals its size. That test takes constant time, so DeletedPositions applies it at the end and records the block. The list has been allocated by then, but the copy no longer has to walk it.

In CopyKeptRuns the block case is simple arithmetic: the bytes before the block, the bytes skipped, and whatever remains. Each of the two memcpy calls is guarded by a non-zero length, so a block at the start or the end of the extent costs one copy. I put the case inside CopyKeptRuns rather than in a second copy function, because then the element, row, column and many-subscript forms all benefit without each having to choose.

Take the double subscript [2 3 4] against an extent of 5 with 8-byte units. Today the list is {2, 3, 4}, the loop runs three times, and units 1 and 5 are copied in two block copies. With the block form, first is 2 and blockSize is 3, so before is 8, skipped is 24 and after is 40 - 8 - 24 = 8. The same two units reach the target, with no list and no loop. For [4 3 2] the difference of the ends is -2, the step is -1, and the block again starts at 2.

The subscript [2 4 3] takes the other route. Its ends differ by 1 instead of 2, so ValuesToBlock rejects it, the general path produces {2, 3, 4}, and 4 - 2 + 1 equals 3, which makes it a block after all. With [1 9 3] the ends do fit, but the middle value 9 is not 2, so the general path runs and throws CIndexExceedsMatrixDimensionsException as it does now.

An alternative is to keep PositionList and only merge neighbouring entries into gaps before copying. That would also help subscripts made of several blocks, but it needs a second allocation and still builds the full list for a single index. I prefer the single block because it removes the allocation for the simplest calls. Scattered positions keep the loop they have.

Tests should compare block deletions with the expected remainder for a block at the start, in the middle and at the end, for the whole extent, and for one position. They should use ascending, descending, shuffled and repeated indices as well as masks, in the element, row, column and three-subscript forms. Values such as 0.5 and 1.5, which round to 1 and 2, pin the rounding. NaN, 0 and an index beyond the extent, each at an end and in the middle, pin the exceptions. refusals_test.cpp already calls the element, row and column functions, so it is probably the natural home for the last group.

@@ -28,32 +28,101 @@
     return mxCreateNumericArray(2, dims, A->GetClassID(), A->GetComplexity());
 }
 
-// Fills `list` with the positions that subscript S deletes along an extent
-// of `extent` units, ascending and without duplicates. Deletion reports every
+// The positions deleted along one extent. Consecutive positions are held as
+// a block, by the smallest of them and their number; any others as a list,
+// ascending and without duplicates.
+struct Deletion {
+    std::uint32_t first = 0;      // the smallest position of the block
+    std::uint32_t blockSize = 0;  // its number of positions; 0 when `list` holds them
+    PositionList list;
+
+    std::size_t size() const { return blockSize > 0 ? blockSize : list.size(); }
+    bool empty() const { return size() == 0; }
+};
+
+// Sets the block of `deleted` and returns true when the `count` (at least 1)
+// index values round to consecutive positions in 1..extent, counting up or
+// down by one. Otherwise returns false and leaves `deleted` as it is.
+template <typename T>
+bool ValuesToBlock(const T *values, std::uint32_t count, std::uint32_t extent,
+                   Deletion &deleted) {
+    const auto position = [values](std::uint32_t k) {
+        return RoundIndex(static_cast<double>(values[k]));
+    };
+    // The two ends rule out most scattered subscripts before the others are
+    // read. The range test is written so that a NaN fails it.
+    const double begin = position(0);
+    const double end = position(count - 1);
+    if (!(begin >= 1.0 && begin <= extent && end >= 1.0 && end <= extent)) return false;
+    const double step = end >= begin ? 1.0 : -1.0;
+    if (end - begin != step * (count - 1)) return false;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        if (position(k) != begin + step * k) return false;
+    }
+    deleted.first = static_cast<std::uint32_t>(step > 0.0 ? begin : end);
+    deleted.blockSize = count;
+    return true;
+}
+
+// The path of an index array that names a block in order, a single index
+// included: sets the block without building a list and returns true.
+// Otherwise returns false without throwing, and the general path decides.
+bool IndexToBlock(const CMatrix *S, std::uint32_t extent, Deletion &deleted) {
+    const std::uint32_t count = S->GetNoElems();
+    if (S->IsLogical() || count == 0) return false;
+    if (S->IsDouble()) {
+        return ValuesToBlock(static_cast<const double *>(S->GetPr()), count, extent, deleted);
+    }
+    if (S->IsUint32()) {
+        return ValuesToBlock(static_cast<const std::uint32_t *>(S->GetPr()), count, extent,
+                             deleted);
+    }
+    return false;
+}
+
+// Sets `deleted` (empty before the call) to the positions that subscript S
+// deletes along an extent of `extent` units. Deletion reports every
 // position outside 1..extent, also 0, a negative or a NaN index, as beyond
 // the extent. Index values are checked before they are converted, since the
 // conversion wraps negative and huge values onto positions that would pass.
-void DeletedPositions(const CMatrix *S, std::uint32_t extent, PositionList &list) {
+void DeletedPositions(const CMatrix *S, std::uint32_t extent, Deletion &deleted) {
+    if (IndexToBlock(S, extent, deleted)) return;
+    PositionList &list = deleted.list;
     if (S->IsLogical()) {
         MaskToPositions(S, list);
         if (!list.empty() && list.back() > extent) throw CIndexExceedsMatrixDimensionsException();
-        return;
-    }
-    try {
-        CheckIndices(S, extent);
-    } catch (const CIndexIntoMatrixNegativeOrZeroException &) {
-        throw CIndexExceedsMatrixDimensionsException();
-    }
-    IndexToSortedPositions(S, list);
+    } else {
+        try {
+            CheckIndices(S, extent);
+        } catch (const CIndexIntoMatrixNegativeOrZeroException &) {
+            throw CIndexExceedsMatrixDimensionsException();
+        }
+        IndexToSortedPositions(S, list);
+    }
+    // Ascending positions without duplicates are consecutive exactly when
+    // they fill the span from the first to the last.
+    if (!list.empty() && list.back() - list.front() + std::size_t{1} == list.size()) {
+        deleted.first = list.front();
+        deleted.blockSize = static_cast<std::uint32_t>(list.size());
+    }
 }
 
 // Copies the units of `source` (n units of `unitBytes` bytes) whose 1-based
-// positions are not in `deleted` (ascending, without duplicates, in 1..n) to
-// `target`, one block copy per maximal run of kept units.
+// positions are not in `deleted` (whose positions are all in 1..n) to
+// `target`, one block copy per maximal run of kept units: at most two when
+// `deleted` is a block.
 void CopyKeptRuns(const char *source, std::size_t n, std::size_t unitBytes,
-                  const PositionList &deleted, char *target) {
+                  const Deletion &deleted, char *target) {
+    if (deleted.blockSize > 0) {
+        const std::size_t before = (deleted.first - std::size_t{1}) * unitBytes;
+        const std::size_t skipped = deleted.blockSize * unitBytes;
+        const std::size_t after = n * unitBytes - before - skipped;
+        if (before > 0) std::memcpy(target, source, before);
+        if (after > 0) std::memcpy(target + before, source + before + skipped, after);
+        return;
+    }
     std::size_t runBegin = 0;
-    for (const std::uint32_t p : deleted) {
+    for (const std::uint32_t p : deleted.list) {
         const std::size_t runEnd = p - std::size_t{1};
         if (runEnd > runBegin) {
             const std::size_t bytes = (runEnd - runBegin) * unitBytes;
@@ -82,7 +151,7 @@
     const auto nSubs = static_cast<unsigned int>(n);
     std::vector<unsigned int> extents(n);
     for (unsigned int k = 0; k < nSubs; ++k) extents[k] = End(A, k + 1, nSubs);
-    std::vector<PositionList> deleted(n);
+    std::vector<Deletion> deleted(n);
     for (unsigned int k = 0; k < nSubs; ++k) {
         if (!S[k]->IsColon()) DeletedPositions(S[k], extents[k], deleted[k]);
     }
@@ -104,7 +173,7 @@
         Empty(A);
         return;
     }
-    const PositionList &gone = deleted[along];
+    const Deletion &gone = deleted[along];
     if (gone.empty()) return;
 
     // Each run of the dimensions before `along` is one unit; the units are
@@ -140,7 +209,7 @@
         return;
     }
     const std::uint32_t n = A->GetNoElems();
-    PositionList deleted;
+    Deletion deleted;
     DeletedPositions(I, n, deleted);
     if (deleted.empty()) return;
 
@@ -190,14 +259,15 @@
     if (I->GetNoElems() == 0) return;
     const std::uint32_t rows = A->GetDimensions()[0];
     const std::uint32_t columns = End(A, 2, 2);
-    PositionList deleted;
+    Deletion deleted;
     DeletedPositions(I, rows, deleted);
     if (deleted.empty()) return;
 
     const auto keptRows = static_cast<unsigned int>(rows - deleted.size());
     ArrayHolder remainder(NewRemainder(A, keptRows, columns));
     if (remainder->GetNoElems() > 0) {
-        // Column by column, so that both arrays are walked in storage order.
+        // Column by column, so that both arrays are walked in storage order;
+        // a block of rows costs at most two copies in each column.
         const std::size_t elementSize = A->GetElementSize();
         const std::size_t sourceStride = rows * elementSize;
         const std::size_t targetStride = keptRows * elementSize;
@@ -219,7 +289,7 @@
     if (J->GetNoElems() == 0) return;
     const std::uint32_t rows = A->GetDimensions()[0];
     const std::uint32_t columns = End(A, 2, 2);
-    PositionList deleted;
+    Deletion deleted;
     DeletedPositions(J, columns, deleted);
     if (deleted.empty()) return;
 
